The closed-stream test for the POSIX platform closes only standard input or only standard output, one at a time. A run started with standard error closed, or with several standard streams closed together, goes unchecked. The check for /dev/null accepts any character device, and nobody looks at what ends up in the created file. Cover every combination of closed standard streams. Make sure each closed stream is really on /dev/null, and that the file holds exactly the bytes stored in it, without any transcript when standard output is closed.

The present test forks a child for each of two descriptors, `STDIN_FILENO` and `STDOUT_FILENO`. The child closes that one descriptor, builds a `PosixPlatform`, and reports what it found as an exit status. That covers the two simplest cases, but the promise behind it is wider. The comment on `reopenClosedStandardStreams` says that each closed standard stream is put on /dev/null, so that neither the wake-up pipe nor derelout.txt can take its number.

Standard error is the obvious omission. The child already treats a handle at or below `STDERR_FILENO` as a file that took a stream, so descriptor 2 counts as a place where the file must not land. Yet no case closes it, so that part of the comparison is only exercised while descriptor 2 is still occupied by something else.

Several streams closed at once is the more interesting omission, because `open` returns the lowest free descriptor. With only one gap, whichever open comes first fills it, and the order of repair cannot go wrong. With descriptors 0 and 1 both free, a platform that repaired just the first gap would let its next descriptor fall into 1. The present loop cannot produce that situation, since it passes a single `closedFd` to the child.

The /dev/null check is also weaker than its comment. It calls `fstat` on the closed descriptor and then asks for `S_ISCHR`, which rules out a pipe or an ordinary file. A terminal is a character device too, however. If descriptor 1 came back attached to a terminal, the present lines would accept it, although the comment says it must be /dev/null.

I can settle that by comparing device numbers. The child calls `stat` on /dev/null and requires `st_rdev` of each closed descriptor to match, while keeping the `S_ISCHR` test beside it. For a descriptor 1 that sits on a terminal, the old condition lets the child go on and the new one returns `kStreamNotOnNull`. For one that sits on /dev/null, both let it continue. Comparing `st_rdev` is better than comparing `st_dev` and `st_ino`, because what matters is which device answers, not which directory entry led to it.

The last weakness is that the file is opened and closed but never written. The descriptor number is good evidence that the file stayed apart, but the harm we care about is the transcript landing in the file. So the child should use the platform as a run does: when standard output is among the closed streams, it sends a line through `writeOutput` and `flushOutput`, and in every case it then stores a known text with `writeFile`. The parent reads the file back and compares it with that text.

I want this comparison in the parent rather than the child for two reasons. An exit status can only say that something differed, whereas `EXPECT_EQ` on the contents shows the stray bytes. The parent also looks after the child has ended, so anything the platform sends out while it is being destroyed is included in the comparison.

The transcript line is only sent when standard output is closed. In the other cases descriptor 1 is the test program's own output, and writing there would just clutter the report. `flushOutput` holds output back only while answers read ahead still wait. That does not apply here: a closed standard input has nothing to read, and an open one is never read by the child.

For the shape of the helper, I replace the single descriptor with a vector of them, and a small lambda answers whether a given stream is in it. A bit mask would be more compact, but a vector keeps the named constants at the call and prints well. `SCOPED_TRACE` with `PrintToString` gives `{ 0, 1 }` for standard input and output together, where a mask would give 3. Separate tests for each combination would repeat the fork and wait code for no gain.

There are seven non-empty combinations of three streams, so I list them all rather than argue about which ones matter. Take the set holding 0, 1 and 2. Under the present lines it cannot be expressed at all. Under the new ones the child closes all three, finds each on /dev/null, reads `key::kEndOfInput`, gets a file handle of at least 3, loses the transcript line and stores `kFileBytes`. The parent then sees `kChildFine` and a file with just those bytes. For the set holding only 2, the input and transcript steps are skipped, and the handle must still be above 2.

Failures while storing need a status of their own, so `kFileNotWritten` takes the next number, 5, and the existing numbers stay as they are. It covers an error from `writeFile`, a short count in `stored`, and an error from `closeFile`, whose result is ignored today. A handle that took a stream now returns `kFileTookStream` at once without closing the file. That is harmless, because the child passes the result straight to `_exit`.

I expect all seven cases to pass with the platform as it is. The two existing ones already rely on the same repair, and the header's comment speaks of each closed stream without excepting standard error. The implementation probably walks the three descriptors in ascending order, which is what makes the lowest free number the right one each time. If a combination did fail, it would contradict that documented behaviour, and the trace would name the streams involved. The test's name still describes what it checks, so I leave it alone and only widen the comment at the top.

@@ -1,5 +1,6 @@
-// The POSIX platform started with a standard stream closed. Each case runs in
-// a child process, since the platform takes over the process's signals.
+// The POSIX platform started with standard streams closed, one or several at
+// once. Each case runs in a child process, since the platform takes over the
+// process's signals.
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
@@ -10,9 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_terminal.h"
 
@@ -26,40 +33,78 @@
   kInputNotEnded = 2,
   kFileTookStream = 3,
   kFileNotOpened = 4,
+  kFileNotWritten = 5,
 };
 
-int runWithStreamClosed(int closedFd, const std::string& fileName) {
-  ::close(closedFd);
+// What the child stores in the file, and all that may be in it afterwards.
+constexpr std::string_view kFileBytes = "stored in the file\n";
+
+std::string readBack(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+int runWithStreamsClosed(const std::vector<int>& closedFds, const std::string& fileName) {
+  const auto isClosed = [&closedFds](int fd) {
+    return std::find(closedFds.begin(), closedFds.end(), fd) != closedFds.end();
+  };
+  for (const int closedFd : closedFds) ::close(closedFd);
   ::alarm(10);  // a read that waits forever ends the child by SIGALRM
   PosixPlatform platform;
-  // On /dev/null, not on a descriptor of the platform's own.
-  struct stat found {};
-  if (::fstat(closedFd, &found) != 0 || !S_ISCHR(found.st_mode)) return kStreamNotOnNull;
-  if (closedFd == STDIN_FILENO && platform.readInputByte() != key::kEndOfInput)
+  // Each on /dev/null itself, not on a descriptor of the platform's own.
+  struct stat nullDevice {};
+  if (::stat("/dev/null", &nullDevice) != 0) return kStreamNotOnNull;
+  for (const int closedFd : closedFds) {
+    struct stat found {};
+    if (::fstat(closedFd, &found) != 0 || !S_ISCHR(found.st_mode) ||
+        found.st_rdev != nullDevice.st_rdev) {
+      return kStreamNotOnNull;
+    }
+  }
+  if (isClosed(STDIN_FILENO) && platform.readInputByte() != key::kEndOfInput)
     return kInputNotEnded;
   FileHandle handle = -1;
   if (platform.createFile(fileName.c_str()) != 0 ||
       platform.openExistingForWriting(fileName.c_str(), handle) != 0) {
     return kFileNotOpened;
   }
-  const int result = handle <= STDERR_FILENO ? kFileTookStream : kChildFine;
-  platform.closeFile(handle);
-  return result;
+  if (handle <= STDERR_FILENO) return kFileTookStream;
+  // With standard output closed the transcript is lost, not put into the file.
+  if (isClosed(STDOUT_FILENO)) {
+    platform.writeOutput("transcript\n");
+    platform.flushOutput();
+  }
+  std::size_t stored = 0;
+  if (platform.writeFile(handle, kFileBytes.data(), kFileBytes.size(), stored) != 0 ||
+      stored != kFileBytes.size() || platform.closeFile(handle) != 0) {
+    return kFileNotWritten;
+  }
+  return kChildFine;
 }
 
 TEST(PosixPlatformTest, ClosedStandardStreamReadsAsEmptyAndKeepsTheFileApart) {
   char folder[] = "/tmp/placegen-platform-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string fileName = std::string(folder) + "/derelout.txt";
-  for (const int closedFd : {STDIN_FILENO, STDOUT_FILENO}) {
-    SCOPED_TRACE(closedFd);
+  const std::vector<std::vector<int>> closedSets = {
+      {STDIN_FILENO},
+      {STDOUT_FILENO},
+      {STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO},
+      {STDIN_FILENO, STDERR_FILENO},
+      {STDOUT_FILENO, STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+  };
+  for (const std::vector<int>& closedFds : closedSets) {
+    SCOPED_TRACE(::testing::PrintToString(closedFds));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(runWithStreamClosed(closedFd, fileName));
+    if (child == 0) ::_exit(runWithStreamsClosed(closedFds, fileName));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kChildFine);
+    EXPECT_EQ(readBack(fileName), kFileBytes);
     ::unlink(fileName.c_str());
   }
   ::rmdir(folder);
